The questions for G(s) = N(s)/D(s) are awkward to maintain. What the dialogue says about N(s) is scattered over several routines and mixed with what it says about D(s), and bare true/false arguments pick between the two. The refusal of a bad order also states its upper limit as a fixed 14, so it would be wrong as soon as the tables' limit changed. Gather the texts of each polynomial in one place, and let the refusal follow the real limit. Prompts, messages, blank lines, accepted answers and stored values must stay exactly as they are today.

The part of the dialogue that reads G(s) asks two nearly identical sets of questions, one for N(s) and one for D(s). Each set has an order prompt, a heading, a spacing line, a series of coefficient lines and a closing spacing line. The present code writes most of that out twice in read_transfer_function, and it keeps the remaining difference, the "   CN(" or "   CD(" label, inside ask_coefficient. To see everything the user reads about D(s), I have to collect pieces from two functions.

The link between those pieces is a bool. The calls read ask_coefficients(state, console, true, state.order_n) and the same with false and state.order_d. Nothing at the call says what true means, and nothing ties the flag to the order passed beside it. A call with true and state.order_d would compile, and it would ask for the coefficients of N(s) with the wrong count. That mistake is easy to make when one line is copied from the other.

The second weakness is in ask_order. The test compares the typed value with kMaxOrder, but the message is the literal "Order must be a whole number from 0 to 14". The two agree now, because kMaxOrder is 14. If kMaxOrder became 16, an order of 16 would be accepted, while a user who typed 17 would be told that the limit is 14. No compiler warning and no failed assertion in this function would point to the stale text.

I want one description per polynomial, holding what is said and where the answers go. A small struct in the anonymous namespace does this. It carries the flag that set_coefficient takes, a pointer to the PolepathState member that receives the order, the order prompt, the heading, the spacing line and the label. Two constexpr objects, kQuestionsN and kQuestionsD, fill it in next to each other, so the differences between the two polynomials can be read side by side.

The pointer to member matters most for correctness. With it, ask_order stores the order itself, and ask_coefficients reads the order back through the same description. The caller no longer passes the flag and the order separately, so they cannot disagree. A reference to the order would do the same job, but then the description would have to be built for each state. A member pointer lets both descriptions be compile-time constants.

I considered replacing the bool with an enum for numerator and denominator. That would make the calls readable, but every text would still need a conditional or a switch at its point of use, and the order would still travel separately. I also keep the bool inside the struct instead of removing it, because set_coefficient is declared elsewhere with a bool parameter and its signature has to stay as it is.

The spacing lines need care. After the N(s) heading the code prints a line of three blanks, and it prints the same line again after the last CN coefficient. After the D(s) heading, and after the last CD coefficient, it calls blank_line. On the screen these look alike, but output written as a stream of characters would contain the three blanks. I therefore do not unify them. The spacer field is "   " for N(s) and an empty text for D(s), and each is printed in the same two positions as before.

Printing an empty text through line is equivalent to blank_line: the console's interface describes blank_line as an empty text with the newline ending, and line passes its text on with Ending::kNewline. The same fact lets the opening banner become a table of nine lines, with empty entries where blank_line is called now. The clear_screen call stays in front of it. The trailing blanks in entries such as "       Root-Locus " stay too, since they are part of what is printed.

For the refusal I build the text from the literal prefix and std::to_string(kMaxOrder). The resulting std::string is a temporary that lives until the call to line returns, so passing it as a std::string_view is safe. The allocation happens only after a refused answer at a prompt, where its cost does not matter. A static_assert that kMaxOrder is 14 would also catch the drift, but it would only force somebody to correct the text by hand.

Take a user who types 15 for the order of N(s). The present code finds that 15 exceeds kMaxOrder, prints "Order must be a whole number from 0 to 14" and asks again. The new code makes the same comparison and joins "Order must be a whole number from 0 to " with "14", which gives the same characters. Typing 2.5 fails the std::floor comparison in both versions and brings the same line. With a limit of 16, only the new code would name the right number.

Now take order 0 for N(s) and order 2 for D(s). The present loop runs to order + 1, so it asks CN for power 0 alone, and that coefficient is also the highest and must not be zero. It then asks CD for powers 0, 1 and 2, with the zero check on power 2. In the new ask_coefficients, highest is state.*poly.order + 1, which is 1 for N(s) and 3 for D(s). The same entries are asked in the same order, and the same ones carry the check.

The refusal of two zero orders stays in read_transfer_function. It concerns both polynomials at once, so it does not belong in either description. After a first answer of 0 and a second of 0, order_d is stored, the condition fails, the message about both being of order 0 appears and only D(s) is asked again. Because ask_order now writes the member before that condition is evaluated, the test sees the same values as it does today. The calculation of n after the coefficients also stays where it is.

The new names are all local to this source file, and read_transfer_function keeps its signature. That matters because the dialogue tests and the plot-file test call it directly, and run_polepath reaches it from the fuzz harness. The comment above ask_coefficient mentions the numerator parameter, so it has to describe the polynomial description instead. The part about a typed 1e-50 counting as nonzero remains true, since the exact.is_zero() test is unchanged.

A test should compare the whole transcript of one G(s), not only the visible screen, because only the transcript distinguishes the three-blank lines from the empty ones. It should include a refused order, a pair of zero orders and a zero highest coefficient, so that each repeated question is covered. It should also check that the coefficients of N(s) land in CN and those of D(s) in CD, with different orders for the two, since a mix-up of the descriptions would show there first. The expected refusal text is best formed from kMaxOrder as well.

@@ -17,42 +17,90 @@
 using console::Console;
 using console::Ending;
 
+// The lines at the top of the cleared screen.
+constexpr std::string_view kBanner[] = {
+    "",
+    "       Root-Locus ",
+    "      ============",
+    "",
+    "    C(s) = 1 + K*G(s) ",
+    "",
+    "      :G(s)=N(s)/D(s) ",
+    "",
+    "   ",
+};
+
+// What the dialogue says of one polynomial of G(s), and where its order and coefficients go.
+struct PolynomialQuestions {
+  bool numerator;             // the coefficients go into CN (true) or CD (false)
+  int PolepathState::*order;  // the member of the state that takes the order
+  std::string_view order_prompt;
+  std::string_view heading;  // above the coefficient lines
+  std::string_view spacer;   // the line under the heading and after the coefficients
+  std::string_view label;    // starts a coefficient line, up to the power of s
+};
+
+constexpr PolynomialQuestions kQuestionsN{
+    .numerator = true,
+    .order = &PolepathState::order_n,
+    .order_prompt = "* Order of N(s): ",
+    .heading = "* Coef. of N(s) from Const. *",
+    .spacer = "   ",
+    .label = "   CN(",
+};
+
+constexpr PolynomialQuestions kQuestionsD{
+    .numerator = false,
+    .order = &PolepathState::order_d,
+    .order_prompt = "* Order of D(s): ",
+    .heading = "* Coef. of D(s) from Const. *",
+    .spacer = "",
+    .label = "   CD(",
+};
+
 void line(Console& console, std::string_view text) {
   console.print_text(text, Ending::kNewline);
 }
 
-// An order of N(s) or D(s), asked until it is a whole number the tables can hold.
-int ask_order(Console& console, std::string_view prompt) {
+// The order of `poly` into the state, asked until it is a whole number the tables can hold.
+void ask_order(PolepathState& state, Console& console, const PolynomialQuestions& poly) {
   for (;;) {
-    const float order = console.input_number(prompt);
+    const float order = console.input_number(poly.order_prompt);
     if (order >= 0 && order <= kMaxOrder && order == std::floor(order)) {
-      return static_cast<int>(order);
+      state.*poly.order = static_cast<int>(order);
+      return;
     }
-    line(console, "Order must be a whole number from 0 to 14");
+    line(console, "Order must be a whole number from 0 to " + std::to_string(kMaxOrder));
   }
 }
 
-// One coefficient line, "   CN( 0 ):? ", into entry i of CN (numerator) or CD with its exact
-// value; the highest-order coefficient is asked until its typed value is not zero (a typed
-// 1e-50 is taken, although its float is 0).
-void ask_coefficient(PolepathState& state, Console& console, bool numerator, int i, bool highest) {
+// One coefficient line of `poly`, for N(s) "   CN( 0 ):? ", into entry i of its table with its
+// exact value; the highest-order coefficient is asked until its typed value is not zero (a
+// typed 1e-50 is taken, although its float is 0).
+void ask_coefficient(PolepathState& state, Console& console, const PolynomialQuestions& poly, int i,
+                     bool highest) {
   for (;;) {
-    console.print_text(numerator ? "   CN(" : "   CD(", Ending::kStay);
+    console.print_text(poly.label, Ending::kStay);
     console.print_number(static_cast<float>(i - 1), Ending::kStay);
     console.print_text("):", Ending::kStay);
     console::ExactNumber exact;
     const float value = console.input_number("", exact);
     if (!highest || !exact.is_zero()) {
-      set_coefficient(state, numerator, i, value, exact);
+      set_coefficient(state, poly.numerator, i, value, exact);
       return;
     }
     line(console, "The highest-order coefficient must not be zero");
   }
 }
 
-void ask_coefficients(PolepathState& state, Console& console, bool numerator, int order) {
-  for (int i = 1; i <= order + 1; ++i)
-    ask_coefficient(state, console, numerator, i, i == order + 1);
+// The heading of `poly` and its coefficient lines, from the constant term up to the order that
+// ask_order stored.
+void ask_coefficients(PolepathState& state, Console& console, const PolynomialQuestions& poly) {
+  const int highest = state.*poly.order + 1;
+  line(console, poly.heading);
+  line(console, poly.spacer);
+  for (int i = 1; i <= highest; ++i) ask_coefficient(state, console, poly, i, i == highest);
+  line(console, poly.spacer);
 }
 
 bool is_yes(const std::string& answer) {
@@ -63,33 +111,19 @@
 
 void read_transfer_function(PolepathState& state, Console& console) {
   console.clear_screen();
-  console.blank_line();
-  line(console, "       Root-Locus ");
-  line(console, "      ============");
-  console.blank_line();
-  line(console, "    C(s) = 1 + K*G(s) ");
-  console.blank_line();
-  line(console, "      :G(s)=N(s)/D(s) ");
-  console.blank_line();
-  line(console, "   ");
+  for (const std::string_view text : kBanner) line(console, text);
 
-  state.order_n = ask_order(console, "* Order of N(s): ");
+  ask_order(state, console, kQuestionsN);
   console.blank_line();
   for (;;) {
-    state.order_d = ask_order(console, "* Order of D(s): ");
+    ask_order(state, console, kQuestionsD);
     if (state.order_n != 0 || state.order_d != 0) break;
     line(console, "N(s) and D(s) cannot both be of order 0");
   }
   console.blank_line();
 
-  line(console, "* Coef. of N(s) from Const. *");
-  line(console, "   ");
-  ask_coefficients(state, console, true, state.order_n);
-  line(console, "   ");
-  line(console, "* Coef. of D(s) from Const. *");
-  console.blank_line();
-  ask_coefficients(state, console, false, state.order_d);
-  console.blank_line();
+  ask_coefficients(state, console, kQuestionsN);
+  ask_coefficients(state, console, kQuestionsD);
 
   state.n = state.order_d;
   if (state.order_n > state.order_d) state.n = state.order_n;
